DraggingOnThePreview accepts a graph area whose border is still dotted after the corner handle is released, as long as no handle shows. It should fail there, and should also check the border and handles when the pointer merely hovers over the area and beside it.

The hover helper packs two facts into one int: the visible handles as bits, and the border style as a sign, multiplying by -1 when outlineBorderStyle() is Qt::DotLine. That works only while at least one handle shows. With no handle visible the bits are 0, and 0 times -1 is still 0, so the border style is lost. The check after the release of pSize1 expects hover() == 0, and that is exactly this case: a dotted border left behind passes just like a solid one.

I want the border to have a bit of its own. With the handles in bits 0 to 2 and the dotted border worth 8, a dotted border with no handles gives 8 where it gives 0 today, and a plain border with no handles still gives 0. While the corner handle is dragged, the handle bits are 2 and the border is dotted, so today's -2 becomes 10, which I write as the dotted bit combined with 1 << kCornerHandle. Comparing outlineBorderStyle() separately after the release would also close the hole, but the helper would keep its ambiguous zero for the next check that uses it.

The same block moves the pointer to the centre of the area before pressing the handle, but checks nothing at that point. With an unambiguous value I can expect the dotted border and all three handles there, which is 15, and then 0 after a move to pixel (10, 10). That point lies beside the area, because start begins at 1200 by 900 twips and 10 pixels are 150 twips at 96 dpi. The pointer then goes back to the centre, so the handle drag begins from the same hover state as now.

The final condition joins the draw count and the hover state in one EXPECT_TRUE. I split it, so that a failure prints which value is wrong; a leftover dotted border then shows up as 8. The expected plain outline agrees with how the window treats a pointer outside the area: Frame_MouseMove is documented to show the plain outline and no handles. The release probably goes through the same hover rule as a move on the page, so the stricter check asks for no new behaviour from the program.

@@ -256,9 +256,12 @@
         QMouseEvent e(type, {x, y}, {x, y}, button, held, {});
         QApplication::sendEvent(w(QLatin1String(surface)), &e);
     };
-    const auto hover = [&] {  // the handles shown as bits, negative when dotted
-        return (pane.handleVisible(0) | pane.handleVisible(1) << 1 | pane.handleVisible(2) << 2) *
-               (pane.outlineBorderStyle() == Qt::DotLine ? -1 : 1);
+    // The handles shown as bits 0 to 2; the dotted border has a bit of its
+    // own, so that it tells even when no handle shows.
+    const int allHandles = 7, dotted = 8;
+    const auto hover = [&] {
+        return pane.handleVisible(0) | pane.handleVisible(1) << 1 | pane.handleVisible(2) << 2 |
+               (pane.outlineBorderStyle() == Qt::DotLine ? dotted : 0);
     };
     pane.setOutline(start);
     send("pPaper", QEvent::MouseButtonPress, 10, 10);
@@ -268,14 +271,20 @@
     send("pPaper", QEvent::MouseButtonRelease, 22, 17);
     EXPECT_TRUE(!form->dragActive() && draws == 1);
     pane.setOutline(start);
-    send("pPaper", QEvent::MouseMove, start.center().x() / t, start.center().y() / t);
+    const QPointF over = start.center() / t;
+    send("pPaper", QEvent::MouseMove, over.x(), over.y());
+    EXPECT_EQ(hover(), dotted | allHandles);
+    send("pPaper", QEvent::MouseMove, 10, 10);  // beside the area
+    EXPECT_EQ(hover(), 0);
+    send("pPaper", QEvent::MouseMove, over.x(), over.y());
     send("pSize1", QEvent::MouseButtonPress, 5, 5);
     send("pSize1", QEvent::MouseMove, 5 - 20, 5 + 10);
-    EXPECT_EQ(hover(), -2);
+    EXPECT_EQ(hover(), dotted | 1 << kCornerHandle);
     EXPECT_EQ(str(outline()), str(QRectF(start.topLeft(), start.size() + QSizeF(-20, 10) * t)));
     expectSheetFollowsTheOutline();
     send("pSize1", QEvent::MouseButtonRelease, 5 - 20, 5 + 10);
-    EXPECT_TRUE(draws == 2 && hover() == 0);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(hover(), 0);
 }
 
 // The name's own extension wins over the filter, in any case; a name without
